Painting ToggleSwitch does more work than its picture needs, most of all while the knob slides. Each animation step repaints the whole widget, although nothing outside the track changes. A switch at rest still looks up both the off and the on colour, although it shows just one of them. A click that leaves the knob where it already is still runs a full-length animation in which nothing moves. Please make sliding and repainting cheaper in these three cases. The switch must look the same as today, focus ring included, and a real slide must keep its duration and easing.

The hot path here is paintEvent, because valueChanged of m_slide is connected to the argument-free QWidget::update and so every step of a slide schedules a repaint of the whole widget. Qt's default animation interval is about 16 milliseconds, so a slide of 150 milliseconds probably costs around nine repaints. One of them is not expensive, but a settings page can hold many switches, and the switch is translucent around its track, so Qt also has to repaint whatever lies beneath the updated area.

The first waste is the area. While the knob slides, the colour of the track and the place of the knob change, and nothing else does. At the size hint the widget is 42 by 26, which is 1092 logical pixels per step, whereas the track is 36 by 20. If a layout or a caller makes the widget larger, the track stays the same size in the middle and the share of useless pixels grows. The connection should therefore pass update a rectangle around the track.

I do not use the bare track rectangle. At the size hint the track begins at 3, 3, which at a scale of 1.25 falls inside a device pixel, so its antialiased edge shares that pixel with the surroundings. If the clip rounds the wrong way there, a thin line of the previous colour could stay behind. I round the rectangle outwards to whole pixels and add a margin of 1, which gives 38 by 22, or 836 logical pixels instead of 1092. That gives up part of the saving, but it avoids an artefact that would appear at some scales and not at others.

The focus ring needs some care. Its line runs 2 pixels outside the track with a correspondingly larger radius, so one might think that a step need not draw it. But the track is a capsule and the updated area is a rectangle, and the ring curves through the corners of that rectangle. Qt clears the updated area before it is painted, so leaving out the ring during a slide would cut four gaps into it. The hasFocus branch therefore has to stay unconditional, and the clip limits what it touches. I record this in a comment beside the rectangle, because skipping the ring is an obvious next optimisation and a wrong one.

The connection and paintEvent must agree on where the track is. Today paintEvent computes it locally by centring trackSize in rect(). If I repeated that arithmetic in the connection, the two could drift apart and a slide would then refresh the wrong area. I move it into one helper in the anonymous namespace that takes the bounds, and both places use it. The lambda calls it at each step instead of storing a rectangle at construction, since the widget has no final size at that point and may be resized later.

The second waste is the colour. paintEvent always evaluates fillColor and accentColor and hands both to mixed, including when the switch is at rest. Repaints at rest come from hovering, focus changes, scrolling and neighbours that update, so they are probably the most common kind. At position 0 the mix is exactly the fill colour and at 1 exactly the accent colour, so one of the two lookups has no effect on the result. Both functions derive their colour from the palette, and fillColor probably does some blending against the window colour, so it is worth not calling the one that is not needed.

Take a switch that is off and at rest. Under the present lines position() gives 0, both colours are looked up, and each channel becomes a + (b - a) * 0, which is a. Under the new lines the fill colour is returned at once and accentColor is not called. With a position of 0.5 both versions look up both colours and mix them halfway, and the left edge of the knob lies 2 + 16 * 0.5, so 10 pixels, past the left of the track. The picture is the same in both cases.

I considered storing the two colours for the length of a slide, so that the steps in between would save their lookups too. That needs storage which has to be invalidated when the palette changes, and a theme switch during a slide would show stale colours. Choosing by position needs no state and serves the frequent case, so I prefer it. paintEvent also asks position() twice, each time reading the animation state and possibly converting a QVariant. One read at the top is enough, and it makes plain that track and knob are drawn for the same value.

The third waste is a slide with no distance to cover. nextCheckState reads start, lets the base class flip the state, and then starts the animation without comparing the two ends. If a slot connected to toggled sets the switch back at once, an unchecked switch has start 0 and end 0. The present lines then run the animation timer for 150 milliseconds while the knob stays at 0. The new lines see that the ends are equal and start nothing.

Simply not starting is not quite enough. A second click can arrive while a slide is running but its value has not yet left its start. Then start equals the new end, yet the old animation may still be heading for the state that was just left. So in the equal case I stop the animation. position() then falls back to the checked state, which is the very place the knob is drawn at, so nothing jumps. I compare with qFuzzyCompare, which treats two zeros as equal and is otherwise tight enough that no visible distance is swallowed.

When the ends differ, the duration, start value, end value and the call to start stay as they are and in the same order, still behind the SH_Widget_Animate check. I leave the reversal of a running slide as it is, because its motion is not part of this task. The comment at the head of the file says that each step repaints through the connection, so it should now say what is repainted and when no slide runs.

A test could send a click to a shown, focused switch and record the regions of the paint events that follow. The steps should stay within the 38 by 22 rectangle at the size hint, although the click itself may still cause a full repaint. It is also worth grabbing the widget after a slide and comparing it with a switch that is set to the same state directly, with focus on both, since that would reveal stale edges or a broken ring. A third case would connect a slot that undoes toggled and check that the child QVariantAnimation is not running after the click.

@@ -2,8 +2,9 @@
  * A checkable button painted as a rounded track with a round knob, both placed by position(): the
  * running slide's value, or else 0 or 1 from the checked state. nextCheckState starts each slide
  * from wherever the knob is, so turning the switch during a slide reverses it smoothly.
- * checkStateSet stops a slide that heads the other way. Each animation step repaints through the
- * valueChanged connection.
+ * checkStateSet stops a slide that heads the other way. Each animation step repaints the track,
+ * not the whole widget, through the valueChanged connection. No slide runs when the knob is
+ * already where it has to go.
  */
 #include "Views/Controls/ToggleSwitch.h"
 
@@ -25,12 +26,41 @@
 constexpr int focusMargin = 3;
 constexpr double knobInset = 2;
 constexpr int slideDuration = 150;  // milliseconds
+// Added around the track when a slide repaints it: at a fractional scale, the track's antialiased
+// edge can share a device pixel with what lies outside.
+constexpr int repaintMargin = 1;
 
 // Works per channel, alpha included: part 0 gives from, 1 gives to, and 0.5 the midpoint.
 QColor mixed(const QColor &from, const QColor &to, double part) {
   const auto channel = [part](float a, float b) { return a + (b - a) * static_cast<float>(part); };
   return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                           channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// Where the track lies in a switch with these bounds: in the middle.
+QRectF trackRect(const QRect &bounds) {
+  QRectF track({}, trackSize);
+  track.moveCenter(QRectF(bounds).center());
+  return track;
+}
+
+// What a slide has to repaint, in whole pixels. The focus ring curves through the corners of this
+// rectangle, so it must be drawn at each step as well.
+QRect slideRect(const QRect &bounds) {
+  return trackRect(bounds).toAlignedRect().adjusted(-repaintMargin, -repaintMargin, repaintMargin,
+                                                    repaintMargin);
+}
+
+// The track's colour with the knob at part. At either end that is one colour alone, and the other
+// is not looked up.
+QColor trackColor(const QPalette &palette, double part) {
+  if (part <= 0) {
+    return fillColor(FillStyle::quaternary, palette);
+  }
+  if (part >= 1) {
+    return accentColor(palette);
+  }
+  return mixed(fillColor(FillStyle::quaternary, palette), accentColor(palette), part);
 }
 
 }  // namespace
@@ -42,7 +72,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   m_slide->setEasingCurve(QEasingCurve::InOutSine);
-  connect(m_slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  // The bounds are read at each step, as the widget may be resized.
+  connect(m_slide, &QVariantAnimation::valueChanged, this,
+          [this] { update(slideRect(rect())); });
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -62,10 +94,17 @@
   const double start = position();
   QAbstractButton::nextCheckState();
   if (style()->styleHint(QStyle::SH_Widget_Animate, nullptr, this) != 0) {
-    m_slide->setDuration(slideDuration);
-    m_slide->setStartValue(start);
-    m_slide->setEndValue(isChecked() ? 1.0 : 0.0);
-    m_slide->start();
+    const double end = isChecked() ? 1.0 : 0.0;
+    if (qFuzzyCompare(start, end)) {
+      // The knob is there already, as when a slot has set the switch back. A slide that has not
+      // moved it yet must not carry it off.
+      m_slide->stop();
+    } else {
+      m_slide->setDuration(slideDuration);
+      m_slide->setStartValue(start);
+      m_slide->setEndValue(end);
+      m_slide->start();
+    }
   }
 }
 
@@ -82,20 +121,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   constexpr double disabledOpacity = 0.5;
   painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
-  QRectF track({}, trackSize);
-  track.moveCenter(QRectF(rect()).center());
+  const QRectF track = trackRect(rect());
+  const double part = position();
   const double radius = track.height() / 2;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(
-      mixed(fillColor(FillStyle::quaternary, palette()), accentColor(palette()), position()));
+  painter.setBrush(trackColor(palette(), part));
   painter.drawRoundedRect(track, radius, radius);
   // With the 20-pixel track, the knob is 16 across and travels 16, so its left edge goes from 2 to
   // 18 past the track's left.
   const double diameter = track.height() - 2 * knobInset;
   const double travel = track.width() - track.height();
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRectF(track.left() + knobInset + travel * position(),
-                             track.top() + knobInset, diameter, diameter));
+  painter.drawEllipse(QRectF(track.left() + knobInset + travel * part, track.top() + knobInset,
+                             diameter, diameter));
   if (hasFocus()) {
     FocusRing::draw(painter, palette(), track.adjusted(-2, -2, 2, 2), radius + 2);
   }
